The level loading benchmark times just one size of level, 80 rooms, so its result cannot show how much of a load is a fixed cost and how much grows with each room. Please also time the load for 10, 20 and 40 rooms of the same kind, each run still failing if a room is missing. The existing 80-room benchmark must keep its name and its level.

BM_LoadLevelOf80Rooms puts the result of eighty_rooms() on the cartridge, times the load, and then counts the region records whose byte 3 is nonzero. The size 80 is fixed in three places: the level handed to cartridge.put, the bound of the counting loop, and the comparison before SkipWithError. One timing at one size mixes the work any load does once with the work repeated for each room. If the time changes, nothing in the result says which part moved. A few smaller sizes give points through which a line can be drawn.

The set-up, the timed loop and the final check should be identical for every size, otherwise the timings are not comparable. I therefore move that body into time_load, which takes the level and reads the expected count from level.regions.size(). BM_LoadLevelOf80Rooms becomes a call with eighty_rooms() and keeps its registered name, so results already recorded under that name can still be compared. Turning 80 into a benchmark argument would be shorter, but the argument would be appended to the name. A separate BM_LoadLevelOfFewerRooms with the sizes 10, 20 and 40 avoids that.

For the smaller levels I could make the builder take a number of rows, but I prefer to cut down the level it already returns. The rooms then have the same content by construction, and the 80-room level cannot change by accident. Cutting needs care with the connections, because each one names two regions by index. Resizing only the regions would leave openings that lead to rooms that no longer exist, so first_rooms also erases any connection whose from or to is not below the new count. With 10 rooms, an opening from region 9 to region 19 goes, since 19 is not below 10, while one from region 3 to region 4 stays. The grid has ten rooms to a row, so the three sizes are whole rows and the remaining rooms still form a rectangle. The textures are left as they are, which keeps that part of the load the same at every size.

The check has to follow the level. If a 20-room level went through the present lines, 20 loaded rooms would still differ from 80, and the run would be marked as failed; the loop would also read 60 records past the level's own. With the count taken from the level, the loop reads 20 records, the regions counter shows 20, and the run passes. If only 19 are loaded, it still fails with the same message. For the full level the bound and the comparison remain 80.

The existing check is what pins this down at each size, so no further one is needed. The levels are built before time_load starts its timed loop, so neither building nor cutting them enters the measurement. The comment at the top of the file mentions only the 80-room level, so it has to name the smaller sizes as well.

@@ -1,6 +1,6 @@
-// Loading a game state's level from the cartridge: a synthetic level of 80 rooms, every
-// block packed with method 1, each room with a box tree of 127 nodes, 150 polygons and
-// eight compiled lists; the heap is reset before each load.
+// Loading a game state's level from the cartridge: a synthetic level of 80 rooms, and levels
+// of its first 10, 20 and 40 rooms, every block packed with method 1, each room with a box
+// tree of 127 nodes, 150 polygons and eight compiled lists; the heap is reset before each load.
 #include <game/boot/functions.h>
 #include <game/render/functions.h>
 #include <game/render/level.h>
@@ -65,12 +65,24 @@
     return level;
 }
 
-void BM_LoadLevelOf80Rooms(benchmark::State& state) {
+// The level cut down to its first `rooms` rooms (whole rows of ten), without the openings that
+// lead to a room cut away.
+world_testing::Level first_rooms(uint32_t rooms) {
+    world_testing::Level level = eighty_rooms();
+    level.regions.resize(rooms);
+    std::erase_if(level.connections,
+                  [rooms](const world_testing::Connection& c) { return c.from >= rooms || c.to >= rooms; });
+    return level;
+}
+
+// Times the load of `level` and checks that the last load brought in all of its rooms.
+void time_load(benchmark::State& state, const world_testing::Level& level) {
+    const auto rooms = static_cast<uint32_t>(level.regions.size());
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
     render_testing::LevelCartridge cartridge(rdram, &ctx);
-    cartridge.put(eighty_rooms(), kState, {1});
+    cartridge.put(level, kState, {1});
     // The list cursor is set once, before timing, and is not restored between loads.
     MEM_WU(kListCursor) = 0x81000000;
     for (auto _ : state) {
@@ -83,11 +95,21 @@
     }
     uint32_t loaded = 0;
     // Region records are 68 bytes apart, and a nonzero byte 3 counts as loaded. Any count other
-    // than 80 marks the run as failed.
-    for (uint32_t r = 0; r < 80; r++) loaded += MEM_BU(MEM_WU(game::world::kRegions) + 68 * r + 3) != 0 ? 1 : 0;
+    // than the level's number of rooms marks the run as failed.
+    for (uint32_t r = 0; r < rooms; r++) loaded += MEM_BU(MEM_WU(game::world::kRegions) + 68 * r + 3) != 0 ? 1 : 0;
     state.counters["regions"] = loaded;
-    if (loaded != 80) state.SkipWithError("not every room was loaded");
+    if (loaded != rooms) state.SkipWithError("not every room was loaded");
+}
+
+void BM_LoadLevelOf80Rooms(benchmark::State& state) {
+    time_load(state, eighty_rooms());
 }
 BENCHMARK(BM_LoadLevelOf80Rooms)->Unit(benchmark::kMillisecond);
 
+// Smaller levels, to tell the cost of each room from the fixed cost of a load.
+void BM_LoadLevelOfFewerRooms(benchmark::State& state) {
+    time_load(state, first_rooms(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadLevelOfFewerRooms)->ArgName("rooms")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
